The unattended test run has only one damaged list among its rows: a short text that is no list at all. A list file more often goes wrong by arriving empty or cut off part way, and nothing here covers that. Nor does the row check that the refused file is left alone. I would like the job tests to cover empty and truncated lists, and several damaged lists in a row ahead of, between and behind good ones. Each damaged file should be refused without a box and stay byte for byte as it arrived, and the good lists should still run to their end.

The rows of the unattended test describe the bad list with a `bool garbage`. When it is true, the loop writes the fixed text "not a bar list" and a line end; otherwise it writes a real one-bar list through `ldatest::WriteLda`. Exactly one of the five rows sets it, "a list that does not load". A damaged list is therefore represented by a 16-byte text that has nothing in common with the format.

That is the easiest kind of damage to refuse, since a reader can give up on the first bytes. A copy that stops early is different. The header may be sound and may announce a bar that is not there, or the bar may be sound while its piece record breaks off. An empty file is a third case, because there is no header to look at. None of these three goes through the unattended run today.

The second gap is in what happens after the run. The block that reopens the refused list and looks at its repetitions is guarded by `!row.garbage`, which is right, as such a file cannot be loaded. However, nothing takes its place for the damaged row. If the program rewrote or removed the damaged file while passing over it, the test would still succeed. An operator would want that file kept, to see what went wrong with it.

The third gap is the order of the lists. The loop always writes a test list of `CORTO6.lda` followed by `PORTE.lda`, so a damaged list is always the first one and always alone. Going from one refusal straight to another, being refused after a good list has run, and ending the run on a damaged list are separate transitions. These rows exercise none of them.

I replace the flag with an enumeration of how the file reaches the machine: whole, no list, empty, cut where the first bar record begins, and cut one byte into the first piece record. A second and third boolean beside `garbage` would allow combinations that mean nothing, such as empty and truncated at once. With an enumeration, each row states one condition and reads clearly in the table.

One helper, `StoredBytes`, turns a list description and that condition into the bytes to store. It builds the list with `ldatest::BuildLda` and asks for the `LdaLayout`, which gives the file offset of each record. The cuts therefore follow the real records. Halving the file would also damage it, but nobody could tell from the test which record was hit, and the answer would shift whenever a record size changed.

Having the bytes in hand also gives the comparison for free. The loop keeps them in `sent`, stores them with `ldatest::WriteBytes`, and after the run reads the file back with `ldatest::ReadBytes` for every row that is not whole. I do not make this comparison for whole lists, because opening a sound list may legitimately write to it, for example its state. Those rows keep the check on repetitions that they have now.

The expectation that damaged files are refused is not a guess. The bar list treats a file as untrusted input, checks every size, count and offset before use, and refuses a file that does not hold together. Its conversion of old lists also promises to leave the original alone on failure. Leaving the file untouched is thus the behaviour the program already aims at, and the tests only pin it down.

Take the file cut at its first bar record. Under the present rows it cannot be expressed: `garbage` true gives the fixed text, and `garbage` false gives the complete list. With the new row, a list of one bar of length 6000000 is built and resized to `layout.bars.at(0)`, so only what precedes the bar is stored. The row then wants "list not opened: " in the output, `PORTE.lda` gone, and the short file equal to `sent`.

For the order of the lists I add a parameterised test instead of more rows, since the loop is built around one bad list and one good one. It stores four damaged lists, `NOLIST`, `EMPTY`, `NOBAR` and `NOPIECE`, and places them together among the good lists `FINESTRE.lda` and `PORTE.lda`. The parameter is the number of good lists that come ahead of them: 0, 1 or 2.

With the value 1, the test list reads `FINESTRE.lda`, the four damaged names, then `PORTE.lda`. The run has to finish a good list, refuse four in succession and still take the last one. With the value 2, the damaged lists close the test list, so the run must end by itself after a refusal. With 0, the run must get past four refusals before any bar has run. In each case both good lists must be gone afterwards.

I count the refusals as well: `Count` must find "list not opened: " exactly `sent.size()` times, which is 4 here. A plain search would be satisfied by the first refusal and would miss a damaged list that was skipped in silence. I do not compare the text after those words, and the three new damaged rows give no text key either, because the exact wording for each kind of damage still has to be checked and is not the point here.

The four existing rows with whole lists keep their lengths, repetitions, tools and expected texts, and only the flag becomes `Stored::Whole`. The row with the text that is no list keeps its content, but now carries a plausible length and one repetition, since a list is built before its bytes are replaced. That makes no difference to what is stored. The reopening check still runs for the same rows as before, because its first condition is now `Stored::Whole`.

The cost is three more starts of the program in the loop and three runs over both good lists, with a limit of 120000 ms each that is only there to catch a hang. Since the helper works in `uint8_t`, I include `<cstdint>` explicitly. Nothing in the program itself has to change. A failure would name the damaged list or print the captured output, so the kind of damage at fault should be easy to find.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -183,6 +184,39 @@
     return ENOSPC;
 }
 
+// How a list file reaches the machine: whole, or damaged on its way there.
+enum class Stored {
+    Whole,
+    NoList,     // a text that is no list at all
+    Empty,      // not one byte
+    CutAtBar,   // ends where its first bar record should begin
+    CutInPiece, // ends one byte into its first piece record
+};
+
+// The bytes of the list as they reach the machine (the cuts want a bar with a piece).
+std::vector<uint8_t> StoredBytes(const ldatest::ListSpec& spec, Stored stored) {
+    const std::string noList = "not a bar list\r\n";
+    ldatest::LdaLayout layout;
+    std::vector<uint8_t> bytes = ldatest::BuildLda(spec, &layout);
+    switch (stored) {
+    case Stored::Whole:
+        break;
+    case Stored::NoList:
+        bytes.assign(noList.begin(), noList.end());
+        break;
+    case Stored::Empty:
+        bytes.clear();
+        break;
+    case Stored::CutAtBar:
+        bytes.resize(layout.bars.at(0));
+        break;
+    case Stored::CutInPiece:
+        bytes.resize(layout.pieces.at(0).at(0) + 1);
+        break;
+    }
+    return bytes;
+}
+
 // A one-bar list of the demo's profile, changed by the row.
 ldatest::ListSpec OneBarList(const char* name, int32_t length, uint16_t repetitions, const char* tool) {
     ldatest::ListSpec spec;
@@ -212,7 +246,7 @@
 TEST_F(JobRunTest, UnattendedRunPassesEachJobBoxAndReachesItsEnd) {
     const struct {
         const char* what;
-        bool garbage;          // a file that is no list at all
+        Stored stored;         // how the list's file reaches the machine
         int32_t length;        // thousandths of a millimetre
         uint16_t repetitions;
         const char* tool;      // a machining's tool, or none
@@ -220,11 +254,16 @@
         const char* told;      // what the output names
         const char* textKey;   // and the text it gives (ERR.MSG), or none
     } rows[] = {
-        {"a bar too short for the vices", false, 200000, 1, nullptr, false, "selection refused: ", "LEN_BAR"},
-        {"the tool set-up optimisation fails", false, 6000000, 1, nullptr, true, "selection refused: ", nullptr},
-        {"no bars left", false, 6000000, 0, nullptr, false, "list not opened: ", "ERR_LIST_NO_BARS"},
-        {"a list that does not load", true, 0, 0, nullptr, false, "list not opened: ", nullptr},
-        {"a tool not in the tool table", false, 6000000, 1, "NOSUCH", false, "list not opened: ", "WRONG_DRILL"},
+        {"a bar too short for the vices", Stored::Whole, 200000, 1, nullptr, false, "selection refused: ", "LEN_BAR"},
+        {"the tool set-up optimisation fails", Stored::Whole, 6000000, 1, nullptr, true, "selection refused: ",
+         nullptr},
+        {"no bars left", Stored::Whole, 6000000, 0, nullptr, false, "list not opened: ", "ERR_LIST_NO_BARS"},
+        {"a file that is no list", Stored::NoList, 6000000, 1, nullptr, false, "list not opened: ", nullptr},
+        {"an empty file", Stored::Empty, 6000000, 1, nullptr, false, "list not opened: ", nullptr},
+        {"a list cut at its bar", Stored::CutAtBar, 6000000, 1, nullptr, false, "list not opened: ", nullptr},
+        {"a list cut in its piece", Stored::CutInPiece, 6000000, 1, nullptr, false, "list not opened: ", nullptr},
+        {"a tool not in the tool table", Stored::Whole, 6000000, 1, "NOSUCH", false, "list not opened: ",
+         "WRONG_DRILL"},
     };
     SetUpTestRun({});
     for (const auto& row : rows) {
@@ -232,8 +271,9 @@
         fs::copy_file(fs::path(BRELON_SOURCE_DIR) / "demo" / "LDA" / "PORTE.lda", lda_ + "PORTE.lda",
                       fs::copy_options::overwrite_existing);
         const std::string bad = lda_ + "CORTO6.lda";
-        if (row.garbage) WriteFile(bad, "not a bar list\r\n");
-        else ASSERT_TRUE(ldatest::WriteLda(bad, OneBarList("CORTO6", row.length, row.repetitions, row.tool)));
+        const std::vector<uint8_t> sent =
+            StoredBytes(OneBarList("CORTO6", row.length, row.repetitions, row.tool), row.stored);
+        ASSERT_TRUE(ldatest::WriteBytes(bad, sent));
         WriteFile(lda_ + "TestList.txt", "CORTO6.lda\r\nPORTE.lda\r\n");
         ui_->boxes.clear();
         ui_->defaultAnswer = IDOK;
@@ -259,13 +299,71 @@
         // The next list ran to its end (a finished list is removed) and the refused one keeps
         // its bars as they were.
         EXPECT_FALSE(fs::exists(lda_ + "PORTE.lda"));
-        if (!row.garbage && row.repetitions > 0 && row.tool == nullptr) {
+        if (row.stored != Stored::Whole) {
+            EXPECT_EQ(ldatest::ReadBytes(bad), sent) << "the damaged file was changed";
+        }
+        if (row.stored == Stored::Whole && row.repetitions > 0 && row.tool == nullptr) {
             BarList left(bad.c_str());
             ASSERT_EQ(left.BarCount(), 1) << g_errorText;
             EXPECT_EQ(left.Bar(0)->repetitionsLeft, row.repetitions);
         }
         app_.reset();
     }
+}
+
+namespace {
+
+// Where the damaged lists stand in the test list: behind this many of its two good ones.
+struct DamagedRow {
+    const char* what;
+    std::size_t goodBefore;
+};
+const DamagedRow kDamagedRows[] = {{"First", 0}, {"Between", 1}, {"Last", 2}};
+
+class DamagedListsTest : public JobRunTest, public ::testing::WithParamInterface<DamagedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DamagedListsTest, ::testing::ValuesIn(kDamagedRows),
+                         [](const ::testing::TestParamInfo<DamagedRow>& i) { return i.param.what; });
+
+} // namespace
+
+// Damaged lists one after the other, wherever they stand in the test list: each is told once
+// and left as it came, the good lists run to their end and so does the run.
+TEST_P(DamagedListsTest, UnattendedRunPassesThemAndRunsTheGoodLists) {
+    const std::size_t goodBefore = GetParam().goodBefore;
+    const std::vector<std::string> good = {"FINESTRE.lda", "PORTE.lda"};
+    const struct {
+        const char* name;
+        Stored stored;
+    } damaged[] = {{"NOLIST", Stored::NoList},
+                   {"EMPTY", Stored::Empty},
+                   {"NOBAR", Stored::CutAtBar},
+                   {"NOPIECE", Stored::CutInPiece}};
+    SetUpTestRun(good);
+    std::string testList;
+    for (std::size_t i = 0; i < goodBefore; ++i) testList += good[i] + "\r\n";
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& d : damaged) {
+        sent.push_back(StoredBytes(OneBarList(d.name, 6000000, 1, nullptr), d.stored));
+        ASSERT_TRUE(ldatest::WriteBytes(lda_ + d.name + ".lda", sent.back())) << d.name;
+        testList += std::string(d.name) + ".lda\r\n";
+    }
+    for (std::size_t i = goodBefore; i < good.size(); ++i) testList += good[i] + "\r\n";
+    WriteFile(lda_ + "TestList.txt", testList);
+    ui_->defaultAnswer = IDOK;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Start("OFFICE"), CVelmoApp::kStarted);
+    const bool ended = RunUntilClosed(120000);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << "the test run did not end\n" << output;
+    for (const auto& b : ui_->boxes) ADD_FAILURE() << "box waited on: " << b.title << ": " << b.text;
+    EXPECT_EQ(Count(output, "list not opened: "), sent.size()) << output;
+    for (const std::string& g : good) EXPECT_FALSE(fs::exists(lda_ + g)) << g << " did not run to its end";
+    std::size_t at = 0;
+    for (const auto& d : damaged) {
+        EXPECT_EQ(ldatest::ReadBytes(lda_ + d.name + ".lda"), sent[at++]) << d.name << " was changed";
+    }
+    app_.reset();
 }
 
 // A cut after the list's last count and before its total (or while the finished list was being
